The stretcher tests give every case a brand-new `Stretcher`, so no test sees one stretcher go from one frame size or target rectangle to another. The scaler keeps its plans while the sizes stay, so a plan wrongly kept after a resize would garble the picture and the tests would still pass. Please cover one stretcher used across changing sizes, growing and shrinking, including changes to a single dimension of the frame or the rectangle. The repeated stretch at an unchanged size should also be checked separately from the first. Existing checks must stay.

The present test declares `Stretcher s` inside the loop over the cases, so each stretcher sees one frame size and one rectangle in its whole life. It stretches twice with the same arguments and then compares the rows with `memcmp`. That exercises a plan made from nothing and a plan reused for identical sizes, but never a plan that has to be replaced.

Replacement is where a class like this is most likely to go wrong. `Stretcher` holds a `FrameScaler`, and that scaler is documented to keep its plans and row buffer while the sizes stay. Whether the sizes have stayed depends on four numbers: the frame's width and height, and the rectangle's width and height. If the check overlooked one of them, or a buffer kept the length of an earlier row, every present case would still pass, because no stretcher ever meets a second size.

There is a smaller weakness in the same lines. The only comparison comes after the second `stretch`, and both calls write the same rectangle of `ours`. If the first call put wrong pixels inside the rectangle and the second put them right, the test would not notice. With changing sizes this matters more, because the first call after a change is exactly the one that could still use the old plan.

I turn the loop into a helper, `checkInPlace`, which takes the stretcher and a list of cases, and stretches and compares once per case. The caller then decides how long a stretcher lives and in which order it meets the sizes. The existing test keeps a fresh stretcher per case and passes `{c, c}`, so the same size still comes twice, but each result is now compared. The surfaces are freed at the end of each round, so the repeated case cannot pass on pixels left over from the first.

The alternative is a separate test with its own short loop and its own expected picture. That would duplicate the choice between SDL's nearest stretch and the scaler's average, and the two copies could drift apart. Keeping one helper also means the expected shrunken picture still comes from a temporary `FrameScaler()`, which has no earlier plan. Comparing a reused stretcher with a fresh scaler is precisely the question I want answered. The case list moves into `everyKind`, so two tests can share it.

The first new test runs one stretcher through the whole list and then through it in reverse. Going both ways means that a change from a large rectangle to a small one is also met as a change from small to large, which is where a row buffer that fails to grow or a leftover tail would show. The turning point repeats the last case, so a kept plan is also met in the middle of the run.

That sweep often changes several sizes at once, and a check that overlooks one of them could still replan because another differs. The second new test therefore changes one thing per step. An 8x6 frame first fills 16x12, then the rectangle's height drops to 4, then its width to 5. After that the frame's width goes to 11, then its height to 9, and finally the rectangle only moves to 11,8. The last step needs no new plan, but the picture must land in the new place.

The step from a frame width of 8 to 11, both into 5 columns, shows what is at stake. Under the documented coverage rule, the first output pixel takes 5/8 of frame column 0 and 3/8 of column 1 when the frame is 8 wide. At 11 wide it takes 5/11 of column 0, 5/11 of column 1 and 1/11 of column 2. A stretcher stuck on the old plan would never read frame columns 8 to 10. Under the present test the two widths would go to two separate stretchers, so such a fault would stay hidden; with `checkInPlace` the row comparison fails. For the only new enlargement I pick exact doubling, 8 to 16 and 6 to 12, so that no output pixel's centre falls on the border between two frame pixels and the nearest choice is unambiguous.

One consequence of using `ASSERT_EQ` inside a helper is that a failure ends that call to `checkInPlace`, not the whole test. In the existing test the later cases therefore still run after a failure, and each failure still carries the trace with its sizes. The helper takes its cases as a `std::vector`, so the file needs that header. All the new expectations rest on the scaler's documented behaviour, so I expect them to hold without any change to the stretcher itself, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -26,11 +27,9 @@
     SDL_Rect to;
 };
 
-// Where no axis shrinks, the same pixels as SDL's own nearest stretch; where
-// one does, the frame scaler's average. Either on the same places, and
-// nothing outside the rectangle touched.
-TEST(Stretcher, PutsTheScaledFrameInItsPlace) {
-    const Case cases[] = {
+// The ways a frame can meet its rectangle.
+std::vector<Case> everyKind() {
+    return {
         {800, 1280, 1000, 1600, {0, 0, 1000, 1600}},   // up
         {800, 1280, 675, 1081, {0, 0, 675, 1080}},     // a spare row below
         {800, 1280, 800, 1280, {0, 0, 800, 1280}},     // one to one
@@ -39,6 +38,13 @@
         {800, 1280, 900, 700, {231, 0, 437, 700}},     // letterboxed, odd sizes
         {7, 5, 64, 3, {3, 1, 61, 2}},                  // across up, down shrunk
     };
+}
+
+// Stretches the cases in order, all with the stretcher given. Where no axis
+// shrinks, the same pixels as SDL's own nearest stretch; where one does, the
+// average of a frame scaler without a past. Either on the same places, and
+// nothing outside the rectangle touched.
+void checkInPlace(Stretcher& s, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " into " << c.to.w << "x"
                                         << c.to.h << "+" << c.to.x << "+" << c.to.y);
@@ -59,9 +65,7 @@
                 {static_cast<std::uint8_t*>(want->pixels) + c.to.y * want->pitch + c.to.x * 4,
                  c.to.w, c.to.h, want->pitch});
         }
-        Stretcher s;
         s.stretch(*src, *ours, c.to);
-        s.stretch(*src, *ours, c.to);  // the plans kept from the first time
         for (int y = 0; y < c.winH; ++y)
             ASSERT_EQ(std::memcmp(static_cast<std::uint8_t*>(ours->pixels) + y * ours->pitch,
                                   static_cast<std::uint8_t*>(want->pixels) + y * want->pitch,
@@ -74,5 +78,35 @@
     }
 }
 
+TEST(Stretcher, PutsTheScaledFrameInItsPlace) {
+    for (const Case& c : everyKind()) {
+        Stretcher s;
+        checkInPlace(s, {c, c});  // the second time with the plans kept
+    }
+}
+
+// One stretcher for all the sizes, there and back: what it keeps from one
+// must not show in the next, be that larger or smaller.
+TEST(Stretcher, FollowsEveryChangeOfSize) {
+    const std::vector<Case> cases = everyKind();
+    Stretcher s;
+    checkInPlace(s, cases);
+    checkInPlace(s, std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+// Each case differs from the one before in one thing, so a plan kept without
+// a look at that one shows.
+TEST(Stretcher, FollowsAChangeOfOneSizeAlone) {
+    Stretcher s;
+    checkInPlace(s, {
+        {8, 6, 16, 12, {0, 0, 16, 12}},  // doubled
+        {8, 6, 16, 12, {0, 0, 16, 4}},   // the rectangle's height
+        {8, 6, 16, 12, {0, 0, 5, 4}},    // the rectangle's width
+        {11, 6, 16, 12, {0, 0, 5, 4}},   // the frame's width
+        {11, 9, 16, 12, {0, 0, 5, 4}},   // the frame's height
+        {11, 9, 16, 12, {11, 8, 5, 4}},  // only moved
+    });
+}
+
 }  // namespace
 }  // namespace kav
